The equaliser's response curve goes wrong at the ends of the frequency range when a cut is switched on. Above half the sample rate, both the single-frequency query and the point-based model show a cut's response mirrored back from lower frequencies, so a high cut appears to open up again. At a frequency where the cuts let nothing through, such as 0 Hz with the low cut on, the query returns minus infinity. Frequencies beyond half the rate should read as half the rate for the cuts, and the query should limit the cuts' combined share to -120 dB, as the model already does.

Both ways of computing the curve turn a frequency into an angle `w = 2 * pi * f / rate` and evaluate the designed sections from the cosines and sines of `w` and `2w`. `singleCutMagnitude` does this for one frequency, and the `ResponseCurveModel` constructor does it for each point when it fills `cosW`, `sinW`, `cos2W` and `sin2W`. Neither place limits `w` at the top, and that is the first fault.

A digital filter's response is only meaningful up to half the sample rate, where `w` is pi. Beyond that, the unit circle runs back the way it came: the cosines repeat those of `rate - f` and the sines only change sign. With real coefficients this conjugates the response and leaves its magnitude alone. So a cut queried above half the rate answers with its value at the mirrored lower frequency, and nothing in the result shows that it is a reflection.

The second fault is in `SettingResponse::db`. It adds `20.0f * std::log10(low * high)` with no lower bound. A high-pass has its zero at DC, so a query at 0 Hz with the low cut on gives a product of zero and a logarithm of minus infinity. `ResponseCurveModel::evaluate` already meets this case: it takes the larger of the product and `1e-6f` before its logarithm, which holds the cuts' share at -120 dB. The two computations describe the same equaliser and should not differ here.

The two faults belong together. If I only stop the frequency at half the rate, every query above it with a high cut on lands on the low-pass's zero at pi, where the magnitude is zero or vanishingly small. That would replace a plausible wrong number with minus infinity, or with something hundreds of decibels down. The limit on the frequency therefore needs the lower bound on the level beside it.

Take a rate of 44100 Hz, the high cut on at 10 kHz, and a query at 30000 Hz. Today `w` is about 4.27, its cosine is about -0.42, and that is also the cosine for 14100 Hz, so the reported cut is the one at 14100 Hz, not far above the cutoff. At 44100 Hz the angle is a full turn and the low-pass reads as it does at DC, as if it were not there. With the limit, both queries are evaluated at 22050 Hz, the product falls below `1e-6f`, and the cuts contribute -120 dB.

For the other end, take the low cut on, the high cut off, and a query at 0 Hz. Today `low` is 0, `high` is 1, and `db` returns minus infinity whatever the tone part is. Afterwards it returns the tone's value minus 120 dB, which a caller can draw or compare. An ordinary query, say 1 kHz with a cut of -20 dB there, has a product of 0.1, far above the bound, and keeps the result it has now.

I want the conversion from frequency to cosines and sines in one place, because the fault exists twice precisely since the formula does. A small `UnitCirclePoint` with the four values, built by `unitCirclePoint`, serves both the query and the constructor's tables. The alternative is to clamp `f` separately in `singleCutMagnitude` and in the constructor. That is shorter, but the two copies could drift apart again. The arithmetic keeps its order and stays in double, so frequencies within the range give the same angles as before.

Passing the point into `singleCutMagnitude` instead of the frequency also means `db` computes it once for both cuts, and a fractional order no longer repeats the trigonometry for its second design. That is a side benefit and not the reason for the change. The function still needs `rate`, because `designBiquadCascade` takes it for the design.

In the constructor I leave `frequencies` as it is, with its lower clamp of 0.1 Hz and no upper one. That array is a public member, and its documented contract names only the lower clamp. `evaluate` probably also feeds it to the shelf formulas that set the display's range, and I do not want that range to move. Only the four table entries stop at half the rate. The tone constant needs nothing, because `frequencyConstant` is documented to clamp its argument to half the rate already.

I considered bounding each cut on its own inside `singleCutMagnitude`, but two bounded cuts could then add up to -240 dB, while `evaluate` bounds the product. Using one named value, `cutFloor`, on the product in both places keeps them in step. I also keep each logarithm in its present form, since switching `db` to the natural logarithm could shift results in the last digits for no gain.

A few inputs need a decision. A negative frequency now reads as 0 Hz instead of its mirror image. An infinite one reads as half the rate, where today its cosine is not a number. A NaN passes through `std::clamp` and through `std::max` with the product as first argument, so it stays NaN as it does now. One visible consequence is that `db` no longer reports cuts deeper than -120 dB, so a steep cut far from its cutoff levels off there. The model's curve does that already, and -120 dB is well below anything a response curve needs to show.

A test should build a setting at 44100 Hz with the high cut on and check that queries at 30000 and 44100 Hz equal the one at 22050 Hz. It should check that 0 Hz with the low cut on gives a finite result 120 dB below the same setting without the cut. For the model, `cutMagnitude` at points of 22050 and 30000 Hz should give equal values, and `frequencies` should still hold 30000 for the second point. Points inside the range need a comparison of the query against the model, to show that the shared conversion has not moved them.

@@ -2,9 +2,10 @@
  * Computes the equaliser's response in dB, for a single frequency through SettingResponse and for
  * a fixed set of points through ResponseCurveModel. Both take the shelves, air and mix from a
  * ToneKernelResponse and add the two cuts, evaluated from their designed biquad sections on the
- * unit circle. ResponseCurveModel precomputes cosines, sines and tone constants per point and
- * keeps the last tone curve, so a moved cut does not redesign the kernels. Its sections,
- * sectionCount and lower-order arrays are working storage that each cut overwrites.
+ * unit circle between DC and half the sample rate and limited to -120 dB together.
+ * ResponseCurveModel precomputes cosines, sines and tone constants per point and keeps the last
+ * tone curve, so a moved cut does not redesign the kernels. Its sections, sectionCount and
+ * lower-order arrays are working storage that each cut overwrites.
  */
 #include "ResponseCurveModel.h"
 
@@ -45,6 +46,9 @@
 namespace P = ParameterIndex;
 
 constexpr float dbPerNaturalLog = 8.685889f; // 20 / ln 10
+// -120 dB, the least the product of both cuts counts as: a cut's magnitude is zero at DC or at
+// half the rate, where the logarithm would be infinite.
+constexpr float cutFloor = 1e-6f;
 
 // Slope in dB/oct to an order from 1 to 8; anything else (NaN too) is clamped.
 float cutOrder(float slope)
@@ -84,29 +88,41 @@
     return num / den;
 }
 
-std::complex<double> cascadeResponse(const MRVBiquadSection<double>* sections, unsigned count, double w)
-{
-    // The trigonometric values depend only on the frequency, so they are computed once and shared
-    // by all sections, whose responses multiply because they run in series.
-    const double c1 = std::cos(w), c2 = std::cos(2.0 * w), s1 = std::sin(w), s2 = std::sin(2.0 * w);
+// The cosines and sines sectionResponse takes, for one frequency.
+struct UnitCirclePoint
+{
+    double c1, c2, s1, s2;
+};
+
+// Clamps f to [0, rate / 2] as ToneKernelResponse::frequencyConstant does. Past half the rate the
+// angle would run back down the circle and a cut would show its response at rate - f.
+UnitCirclePoint unitCirclePoint(double f, double rate)
+{
+    const double w = 2.0 * std::numbers::pi * std::clamp(f, 0.0, 0.5 * rate) / rate;
+    return {std::cos(w), std::cos(2.0 * w), std::sin(w), std::sin(2.0 * w)};
+}
+
+std::complex<double> cascadeResponse(const MRVBiquadSection<double>* sections, unsigned count, const UnitCirclePoint& z)
+{
+    // The trigonometric values depend only on the frequency, so all sections share them. Their
+    // responses multiply because they run in series.
     std::complex<double> h = 1.0;
     for (unsigned s = 0; s < count; ++s)
-        h *= sectionResponse(sections[s], c1, c2, s1, s2);
+        h *= sectionResponse(sections[s], z.c1, z.c2, z.s1, z.s2);
     return h;
 }
 
 // The chain runs the two whole orders around a fractional one side by side and
 // mixes their outputs, so their complex responses mix, not their magnitudes.
-float singleCutMagnitude(unsigned type, float cutoff, float slope, float f, double rate)
+float singleCutMagnitude(unsigned type, float cutoff, float slope, const UnitCirclePoint& z, double rate)
 {
     std::array<MRVBiquadSection<double>, ResponseCurveModel::maxSections> sections{};
     const double order = cutOrder(slope);
-    const double w = 2.0 * std::numbers::pi * double(f) / rate;
     // Each call designs into the same sections array and returns its response by value, so the
     // lower order's result survives the design of the upper one.
     const auto at = [&](double wholeOrder) {
         const unsigned count = designBiquadCascade(sections.data(), type, false, rate, cutoff, 0.0, 0.0, wholeOrder);
-        return cascadeResponse(sections.data(), count, w);
+        return cascadeResponse(sections.data(), count, z);
     };
     const double below = std::floor(order);
     const double fraction = order - below;
@@ -135,9 +151,12 @@
     const bool lowCut = v[P::lowCutOn] != 0.0f, highCut = v[P::highCutOn] != 0.0f;
     if (lowCut || highCut)
     {
-        const float low = lowCut ? singleCutMagnitude(1, v[P::lowCutFreq], v[P::lowCutSlope], f, sampleRate) : 1.0f;
-        const float high = highCut ? singleCutMagnitude(0, v[P::highCutFreq], v[P::highCutSlope], f, sampleRate) : 1.0f;
-        db += 20.0f * std::log10(low * high);
+        const UnitCirclePoint z = unitCirclePoint(f, sampleRate);
+        const float low = lowCut ? singleCutMagnitude(1, v[P::lowCutFreq], v[P::lowCutSlope], z, sampleRate) : 1.0f;
+        const float high = highCut ? singleCutMagnitude(0, v[P::highCutFreq], v[P::highCutSlope], z, sampleRate) : 1.0f;
+        // The floor applies to the product, as in ResponseCurveModel::evaluate, so two deep cuts
+        // together also stop at -120 dB.
+        db += 20.0f * std::log10(std::max(low * high, cutFloor));
     }
     return db;
 }
@@ -167,13 +186,14 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         // The table entries use the clamped frequency, so a point given as 0 is evaluated at 0.1
-        // Hz throughout.
+        // Hz throughout. A point beyond half the rate keeps its value in frequencies but takes
+        // the cosines and sines of half the rate.
         frequencies[i] = std::max(points[i], 0.1f);
-        const double w = 2.0 * std::numbers::pi * frequencies[i] / sampleRate;
-        cosW[i] = std::cos(w);
-        sinW[i] = std::sin(w);
-        cos2W[i] = std::cos(2.0 * w);
-        sin2W[i] = std::sin(2.0 * w);
+        const UnitCirclePoint z = unitCirclePoint(frequencies[i], sampleRate);
+        cosW[i] = z.c1;
+        sinW[i] = z.s1;
+        cos2W[i] = z.c2;
+        sin2W[i] = z.s2;
         // The constant depends only on frequency and rate, which both tone objects share, so the
         // same table serves hqTone too.
         toneConstants[i] = standardTone.frequencyConstant(frequencies[i]);
@@ -281,9 +301,9 @@
         for (uint32_t i = 0; i < n; ++i)
             highCut[i] = highCut[i] * highOn + (1.0f - highOn);
     }
-    // The floor of 1e-6 limits the cuts' share to -120 dB and keeps the logarithm finite where the
-    // product reaches zero.
+    // The floor limits the cuts' share to -120 dB, as in SettingResponse::db, and keeps the
+    // logarithm finite where the product reaches zero.
     for (uint32_t i = 0; i < n; ++i)
-        curveDb[i] += std::log(std::max(scratch[i] * highCut[i], 1e-6f)) * dbPerNaturalLog;
+        curveDb[i] += std::log(std::max(scratch[i] * highCut[i], cutFloor)) * dbPerNaturalLog;
     return peak;
 }
